Calling requestInterruption() on a running query has no effect today: the search tool keeps going until it exits or its time runs out. An interrupted query should stop the tool promptly and still report an empty result, without counting as timed out, so callers can abandon searches quickly.

Once the tool has started, run() makes a single blocking waitForFinished call for the whole of m_timeout. TYSpotlightQuery is a QThread, so any holder of a query can already call requestInterruption(), but that only sets a flag which the thread has to check itself, and run() never does. With the default bound of 10000 ms and a tool that sleeps for a minute, a request made after 200 ms changes nothing: the wait lasts the full ten seconds, the tool is killed and m_timedOut becomes true.

I want to honour the flag QThread already has rather than invent a separate cancel call, because the class interface then stays as it is. Killing the process from the requesting thread is not an option, since the QProcess is local to run() and belongs to the worker thread. So the wait goes in slices of at most 100 ms, with a QDeadlineTimer keeping the overall bound and the flag checked after each slice. In the example above, the tool is killed at roughly 300 ms, the delegate gets an empty list and timedOut() stays false. With a timeout of 250 ms and no request, the slices are about 100, 100 and 50 ms, after which the query times out as it does now.

The bounds at the edges need care. A timeout of -1 means no limit to waitForFinished, and QDeadlineTimer also treats -1 as never expiring and reports -1 as its remaining time, so a negative remainder has to select a full slice. A timeout of 0 must still try the wait once, which is why the check comes after the slice. The NotRunning test has to stay next to waitForFinished, because that call also returns false for a process that has already ended. A tool that finishes during the same slice in which the request arrives still delivers its output, which seems right because the result is complete.

The kill and the final wait that reaps the process serve both ways of stopping. If a request arrives just as the time runs out, the query counts as interrupted, which is harmless because the list is empty either way. The comment above the delegate call has to mention interruption too. A test should start a sleeping script with a long timeout, request interruption once the thread is running, and check that the thread ends well before the bound, that the delegate receives an empty list and that timedOut() is false.

@@ -10,6 +10,7 @@
 #include "agent/TYSpotlightQueryDelegate.h"
 #include "platform/BundleLocations.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QProcess>
 
@@ -89,20 +90,31 @@
         process.start(tool, arguments);
         if (process.waitForStarted()) {
             process.closeWriteChannel();
-            // A search tool that hangs must not keep its caller alive for ever.
-            if (!process.waitForFinished(int(m_timeout.count())) &&
-                process.state() != QProcess::NotRunning) {
+            // A search tool that hangs must not keep its caller alive for ever. The wait goes in
+            // slices, so that requestInterruption() can end it before the time is up.
+            constexpr int sliceMs = 100;
+            const QDeadlineTimer deadline(int(m_timeout.count()));
+            bool finished = false;
+            do {
+                // Negative when the query has no time limit.
+                const qint64 left = deadline.remainingTime();
+                const int wait = left < 0 ? sliceMs : int(qMin<qint64>(left, sliceMs));
+                finished = process.waitForFinished(wait) ||
+                           process.state() == QProcess::NotRunning;
+            } while (!finished && !deadline.hasExpired() && !isInterruptionRequested());
+            if (!finished) {
                 process.kill();
                 // Waits for the killed process so that it is reaped before the thread ends.
                 process.waitForFinished(-1);
-                m_timedOut = true;
+                // An interrupted query was given up by its caller, not stopped for being slow.
+                m_timedOut = !isInterruptionRequested();
             } else {
                 output = process.readAllStandardOutput();
             }
         }
     }
-    // An expired delegate gets nothing; a tool that could not start or timed out still reports,
-    // with an empty list.
+    // An expired delegate gets nothing; a tool that could not start, timed out or was interrupted
+    // still reports, with an empty list.
     if (const auto delegate = m_delegate.lock())
         delegate->spotlightQueryDidFinishWithResult(this, resultLines(output));
 }
